The AsyncFrameEncoder tests check packet order, the drain after the end and encoder errors, but not that sendFrame waits when its queue is full. The scripted encoder takes every frame at once, so a queue that grew without limit would pass unnoticed, and in a real session that means decoded frames piling up in memory. Please cover this for a few depths. While the encoder is busy with a frame, receivePacket should report EAGAIN, a send to a full queue should return only after coding can proceed, and every frame should still come out in order.

AsyncFrameEncoder promises that sendFrame blocks while `depth` frames wait. That promise bounds how many decoded frames exist at once when coding is slower than decoding. The comment at the top of this test file lists three checked things: pts order, the drain after the end, and errors that surface and stay. Blocking on a full queue is not among them.

The cause is in FakeEncoder::sendFrame. Its waiting loop runs on `!frame && flushOpen && !*flushOpen`, so it can only hold back the null frame. For a real frame, say pts 0, `!frame` is false and the fake goes straight on. The worker therefore empties the queue about as fast as a test fills it, and a sendFrame that never blocked would look the same as a correct one.

The fake needs a way to stay busy with a frame until the test allows it to finish. I add a second atomic pointer, `codingOpen`, next to `flushOpen`, and sendFrame picks the one that applies: `codingOpen` for a frame, `flushOpen` for the end. Both default to null and a null gate never waits, so a test that sets only `flushOpen` sees the same fake as before. A single gate for both cases would be smaller, but the existing test opens its gate only after the end was sent, so its frames would be stuck behind it.

A fixed sleep inside the fake is the other obvious choice. It would make coding slow, but the test would then have to measure time to tell whether a send had waited, and that gives false failures on a loaded machine. With a gate the question becomes a plain fact: when the send returns, either the gate is open or it is not.

With the gate shut, the worker can be occupied by at most one frame while `depth` more wait, so at most `depth + 1` sends can return. The send after those has to wait for the gate. With pts counted from 0, that is the frame with pts `depth + 1`, which is also the last frame the new test sends. Right after the loop it expects `codingOpen` to be true. A correct encoder can never fail this check, because that last send cannot return until the worker has got past the gate.

The gate has to be opened from another thread, since the test's own thread is the one that blocks. The existing test already does this for the flush with an inline std::jthread that yields 10000 times and then sets the flag. I move that body into a helper, `openLater`, and use it in both tests. The flush case keeps its timing and still starts the opener only after sendFrame(nullptr) has returned, which the comment above it relies on.

When the opener starts matters too. I start it once `depth` frames have been sent, because those fit in the queue even if the worker has not picked up the first one yet. Starting it after `depth + 1` sends would also be legal under the contract, but it would turn a slightly stricter queue into a hang instead of a result. Just before the opener starts, the gate is certainly shut, so no packet can exist. That is the right moment to expect AVERROR(EAGAIN) from receivePacket, which confirms that it does not wait for the frame being coded.

Take depth 2. Frames 0 and 1 go in, receivePacket gives AVERROR(EAGAIN), the opener starts, and frames 2 and 3 follow. The send of frame 3 returns only once the gate is open. The test then sends the end, drains, and expects {0, 1, 2, 3} followed by AVERROR_EOF. At depth 1 the same steps send frames 0 to 2, and at depth 3 they send frames 0 to 4. Depth 0 is left out, because a queue with no room has no useful meaning for this contract.

Failure paths need some care, because a test that returns early with the gate shut would leave the encoder's destructor joining a worker that never finishes. I therefore use EXPECT rather than ASSERT throughout the new test, so the opener always gets started. The atomic is declared before the opener, and the opener before the encoder. On the way out the encoder is destroyed first, then the opener is joined, and the flag outlives both.

The check has one limit. If sendFrame stopped blocking, the test would catch it because the last two sends finish long before 10000 yields do, which is overwhelmingly likely but not guaranteed by the scheduler. I accept that, since the uncertainty can only hide a fault on an odd run and can never fail a correct encoder. The comments on the file and on the fake also have to mention the new check and the new gate, or they would describe only half of what the fake does.

@@ -1,9 +1,10 @@
 /*
- * Drives AsyncFrameEncoder over a scripted FrameEncoder fake and checks three things: packets come
+ * Drives AsyncFrameEncoder over a scripted FrameEncoder fake and checks four things: packets come
  * out in pts order, sending the end and draining yields every held packet and then end of stream,
- * and an encoder error comes back from the call that meets it and from later calls. The fake
- * models reordering by holding frames in a queue. Its flush spins until an atomic is set by a
- * separate thread, so the drain after the end has to wait for packets still pending.
+ * an encoder error comes back from the call that meets it and from later calls, and sendFrame
+ * blocks while the queue is full. The fake models reordering by holding frames in a queue. Its
+ * coding and its flush can each spin until an atomic is set by a separate thread, so a send to a
+ * full queue, or the drain after the end, has to wait.
  */
 #include "CorvelEncoder/engine/AsyncFrameEncoder.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Holds `delay` frames like an encoder with reordering, refuses more, fails on frame `failAt`,
-// waits for `flushOpen` before taking the end.
+// waits for `codingOpen` before taking a frame and for `flushOpen` before taking the end.
 struct FakeEncoder final : FrameEncoder
 {
     int delay = 0;
     int64_t failAt = -1;
+    std::atomic<bool>* codingOpen = nullptr;
     std::atomic<bool>* flushOpen = nullptr;
     std::deque<int64_t> held;
     bool flushing = false;
@@ -32,7 +34,8 @@
     // + 1 frames are held. The failAt check comes after that test, so a refused frame never fails.
     int sendFrame(const AVFrame* frame) override
     {
-        while (!frame && flushOpen && !*flushOpen)
+        const std::atomic<bool>* gate = frame ? codingOpen : flushOpen;
+        while (gate && !*gate)
             std::this_thread::yield();
         if (!frame)
             return flushing = true, 0;
@@ -64,6 +67,16 @@
     return frame;
 }
 
+// Opens `gate` from another thread after a moment; `gate` must outlive the returned thread.
+std::jthread openLater(std::atomic<bool>& gate)
+{
+    return std::jthread([&gate] {
+        for (int i = 0; i < 10000; ++i)
+            std::this_thread::yield();
+        gate = true;
+    });
+}
+
 // Frames 0..5 and the end, draining after each call as the session does. The end is held
 // back a moment: the drain after it must wait for the last packets.
 TEST(AsyncFrameEncoder, PacketsKeepOrderEndDrainsAndErrorsSurface)
@@ -85,11 +98,7 @@
             // The opener starts only after the end was sent, so a sendFrame(nullptr) that waited
             // on the fake's flush would never return.
             if (!frame)
-                opener = std::jthread([&] {
-                    for (int i = 0; i < 10000; ++i)
-                        std::this_thread::yield();
-                    flushOpen = true;
-                });
+                opener = openLater(flushOpen);
             if (error == 0)
                 error = encoder.drain([&](AVPacket* p) { return out.push_back(p->pts), true; });
         }
@@ -111,5 +120,35 @@
     }
 }
 
+// While the gate is shut, one frame can be in the encoder and `depth` can wait. The send after
+// those is the last one here, so it must not return before the gate is open.
+TEST(AsyncFrameEncoder, SendBlocksWhileTheQueueIsFull)
+{
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        auto fake = std::make_unique<FakeEncoder>();
+        std::atomic<bool> codingOpen = false;
+        fake->codingOpen = &codingOpen;
+        std::jthread opener;
+        AsyncFrameEncoder encoder(std::move(fake), std::size_t(depth));
+        ff::PacketPtr packet = ff::makePacket();
+        std::vector<int64_t> out, expected;
+        for (int64_t pts = 0; pts <= depth + 1; ++pts) {
+            // The first `depth` frames always fit; nothing is coded yet when the opener starts.
+            if (pts == depth) {
+                EXPECT_EQ(encoder.receivePacket(packet.get()), AVERROR(EAGAIN));
+                opener = openLater(codingOpen);
+            }
+            EXPECT_EQ(encoder.sendFrame(grayFrame(pts).get()), 0);
+            expected.push_back(pts);
+        }
+        EXPECT_TRUE(codingOpen.load());
+        EXPECT_EQ(encoder.sendFrame(nullptr), 0);
+        EXPECT_EQ(encoder.drain([&](AVPacket* p) { return out.push_back(p->pts), true; }), 0);
+        EXPECT_EQ(encoder.receivePacket(packet.get()), AVERROR_EOF);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
 } // namespace corvel::test
